While the update action writes the product section of "upd.xml", it opens no status box of its own. Only the promotional prices get one, so the user cannot tell how far a long update has come. Show a status box during the product section that names the current warehouse and its position among the warehouses of the plan. Show one as well while the collected list or the sale units are written. Where an installation writes a second document for a second shop, the titles of these boxes and of the promotions box should say which shop is being written. The document must not change.

WriteProducts does the long part of the update. It goes through plan.runs and hands each warehouse either to CollectWarehouse or to WriteUpdateRecords. After that it writes the merged list, or the sale units when plan.unit_records is set. None of these lines opens a status box. The only box in WriteUpdateDocument is the promotions one, which is constructed after the closing "produkty" tag and only when UpdateHasPromotions holds for the profile.

The order of work is therefore the wrong way round for the user. The promotions step is announced, while the warehouse runs before it are not. An installation without promotions gets no box at all from these functions while its document is being written. The information is already at hand, because each WarehouseRun carries its warehouse number and the span knows how many runs there are.

StatusBox is the right tool, since the promotions step already uses it. It opens the box in its constructor and calls CloseMessageBox in its destructor, so the box lives exactly as long as its scope. Its static Formatted function takes a format and arguments, which suits a text with the warehouse number, the position and the total. It returns a prvalue, so a small helper can return the box in turn, although the class cannot be copied.

I prefer one box per warehouse to a single box around the whole loop. A single box would only say that something is going on, and it could not change its text as the loop advances. With the box declared inside the loop body, each iteration closes its own box before the next one opens. The cost is one open and one close per warehouse, which is small next to a table scan.

The two steps that belong to no single warehouse need their own texts. In the collected branch, WriteCollectedUpdateList runs after the last warehouse box has closed, so it gets a box that names the list. The return follows directly, so that box closes before the CollectedListOwner releases its lists. WriteUnitRecords gets a box only when plan.unit_records is true, because otherwise there is no such step to announce.

The second shop matters too. When WritesSecondUpdate holds, the action writes one document for set 1 and then another for set 2, and the same warehouse may well occur in both plans. Under a common title the second pass could look as if the update had started again. I therefore let the title carry the shop, "Sklep 1" or "Sklep 2", and use it for the promotions box as well. Every other profile keeps texts::kNotice as its title, so the promotions box looks the same there as it does today.

Putting the shop in the title also keeps the number of texts small. Naming it in the message would need a second variant of each progress text, or a prefix assembled in a buffer. SendsUpdateToSecondSetToo is deliberately not consulted for the title, because in that case a single document is written and merely sent twice. While it is being written, it belongs to no particular shop.

Take a warehouse plan with runs for warehouses 1, 2 and 5 and no unit records. Under the present lines WriteUpdateRecords is called three times and WriteProducts shows nothing. Under the new lines the user sees "Aktualizacja towarow: magazyn 1 (1 z 3)...", then "magazyn 2 (2 z 3)" and finally "magazyn 5 (3 z 3)" in the same sentence. The position counts runs rather than warehouse numbers, so the last box reads 3 of 3 although the warehouse is number 5. The calls to WriteUpdateRecords keep their order and arguments.

Now take a collected plan with warehouses 4 and 7 on a profile that writes a second document, during the pass for set 2. Today that pass is silent until any promotions. With the change there are three boxes titled "Sklep 2": warehouse 4 as 1 of 2, warehouse 7 as 2 of 2, and then the box for writing the collected list. A negative result from CollectWarehouse still marks the document through MarkPieceLost, and the loop still goes on to the next warehouse. A plan with no runs simply shows no warehouse box.

Messages raised during the writing deserve a thought. A warning from a writer can now appear while a progress box is open, which is already possible for the promotions. ConfirmWrittenWhole should be called with no box open, and that still holds, because every new box ends inside WriteProducts. Whether the warehouse writers open a status box of their own still has to be checked; if they do, the boxes would be nested, and I would want to see how the host displays that.

The texts are plain ASCII, with Polish words written without their diacritics, so they need no conversion to the host's code page. The warehouse is a 16-bit number and the size of the span is unsigned, so both are cast to int to match %d in the format. The new texts can stay local to this file, because they describe steps that only these functions perform.

A test should record the host's box calls around the writers. It should pin down the warehouse number, position and total for a plan with several runs, and check that each box is closed before the next one opens. It should also cover the list box, the unit box appearing only with unit_records, and both titles on a profile with a second document. Finally, it should check that the bytes of "upd.xml" are unaffected, since nothing in this change writes to the document.

@@ -22,7 +22,32 @@
 constexpr int kFirstSet = 1;
 constexpr int kSecondSet = 2;
 
+// What the status box says while the product section is written: the warehouse with its position
+// among the plan's runs, or the step that belongs to no single warehouse. ASCII only, so the texts
+// are the same in the host's code page.
+constexpr const char* kWarehouseProgress = "Aktualizacja towarow: magazyn %d (%d z %d)...";
+constexpr const char* kListProgress = "Aktualizacja towarow: zapis zebranej listy...";
+constexpr const char* kUnitProgress = "Aktualizacja towarow: jednostki sprzedazy...";
+// Box titles of the installations that write a document of its own for each of two shops.
+constexpr const char* kFirstShopTitle = "Sklep 1";
+constexpr const char* kSecondShopTitle = "Sklep 2";
+
 void Write(host::HostFile* document, const char* tag) { text::_fprintfUTF(document, "%s", tag); }
+
+// The title of the status boxes shown while the document for `server_set` is written. The shop is
+// named only where a second document follows: the same warehouses may come up again there, and the
+// user could not tell the two passes apart.
+const char* ProgressTitle(int profile, int server_set) {
+  if (!WritesSecondUpdate(profile)) return texts::kNotice.c_str();
+  return server_set == kSecondSet ? kSecondShopTitle : kFirstShopTitle;
+}
+
+// The status box of one warehouse run, open as long as the caller keeps it. `position` counts the
+// runs of the plan from 1.
+StatusBox WarehouseBox(const char* title, const UpdatePlan& plan, const WarehouseRun& run, int position) {
+  return StatusBox::Formatted(title, kWarehouseProgress, static_cast<int>(run.warehouse), position,
+                              static_cast<int>(plan.runs.size()));
+}
 
 // The collected list of one document, released on every path.
 struct CollectedListOwner {
@@ -40,13 +65,18 @@
   }
 };
 
-void WriteProducts(const UpdatePlan& plan, host::HostFile* document, const config::ShopSettings& settings) {
+// Every step is shown in a status box titled `title`. Each box is closed before the next one opens,
+// and none is left open on return.
+void WriteProducts(const UpdatePlan& plan, host::HostFile* document, const config::ShopSettings& settings,
+                   const char* title) {
+  int position = 0;  // of the current run, as the status box shows it
   if (plan.source == ProductSource::kCollectedList) {
     // No image is sent with the update: what the collector finds is dropped.
     CollectedListOwner collected;
     // The order of the runs decides the result: the first warehouse that holds a symbol supplies
     // the entry's prices, texts and warehouse number, and later ones only add their stock.
     for (const WarehouseRun& run : plan.runs) {
+      const StatusBox progress = WarehouseBox(title, plan, run, ++position);
       // A negative result means the collector got no description buffer. The loop goes on with the
       // next warehouse, but the mark makes ConfirmWrittenWhole stop the send later.
       if (CollectWarehouse(&collected.list, run.warehouse, &collected.images, &collected.described, &settings) < 0) {
@@ -55,12 +85,19 @@
     }
     // Written only after the last run, since any warehouse may still raise the stock of an entry
     // made earlier.
+    const StatusBox progress(title, kListProgress);
     WriteCollectedUpdateList(collected.list, document);
     return;
   }
   // Here nothing is merged: a product held in two warehouses is written once for each of them.
-  for (const WarehouseRun& run : plan.runs) WriteUpdateRecords(run.warehouse, document, run.admit_without_stock);
-  if (plan.unit_records) WriteUnitRecords(document);
+  for (const WarehouseRun& run : plan.runs) {
+    const StatusBox progress = WarehouseBox(title, plan, run, ++position);
+    WriteUpdateRecords(run.warehouse, document, run.admit_without_stock);
+  }
+  if (plan.unit_records) {
+    const StatusBox progress(title, kUnitProgress);
+    WriteUnitRecords(document);
+  }
 }
 
 }  // namespace
@@ -94,12 +131,14 @@
     }
     text::DataDocumentFrame::WriteHeader(document.get());
     Write(document.get(), "<produkty>\n");
-    WriteProducts(UpdatePlanFor(profile, server_set), document.get(), settings);
+    // One title for the products and the promotions, so the user sees that they go to the same shop.
+    const char* const title = ProgressTitle(profile, server_set);
+    WriteProducts(UpdatePlanFor(profile, server_set), document.get(), settings, title);
     Write(document.get(), "</produkty>\n");
     if (UpdateHasPromotions(profile)) {
       // The status box stays up until the end of this block, that is, while the promotions are
       // written.
-      StatusBox promotions(texts::kNotice.c_str(), texts::kExportingPromotions.c_str());
+      StatusBox promotions(title, texts::kExportingPromotions.c_str());
       Write(document.get(), "<CennikiPromocyjne>\n");
       WritePromotions(document.get());
       Write(document.get(), "</CennikiPromocyjne>\n");
